The RowIndex tests leave gaps in what they verify. FindAll is checked for two hard links only by how many rows it gives, not which. The long random run is judged only after its last change, so a fault that comes and goes midway passes unseen. Clear() and Reserve() are not called at all. Please make the tests check which rows a node has, during the random run as well, and cover removing one of two hard links, clearing and refilling the index, and reserving room before adding. Existing checks must stay at least as strict.

RowIndex offers more than these tests ask of it. Besides Find and FindAny it has FindAll, Clear and Reserve. FindAll on a filled index is judged by one expectation, that size() is 2 for node 5 on device 7. Clear and Reserve have no direct call here, although Add goes through the table's own Reserve whenever it needs room. I want the tests to state what these functions promise, while the program itself stays as it is.

The size check is weaker than it looks. Suppose FindAll({7, 5}) gave the row "b" twice and never gave "a". The vector would still hold two pointers, so the present line would pass. With the new line the result is compared with a collection of first and second, and the same faulty answer fails because "b" appears twice and "a" is missing. A correct answer passes in either order.

Order matters for how I write that comparison. FindAll promises all rows of a node and says nothing about their sequence, which probably follows the slots of the table. Comparing vectors element by element would therefore pin down an accident. A std::multiset of row pointers ignores the order but keeps duplicates, whereas a std::set would silently merge a row that is returned twice. I put the conversion into a small fixture helper, RowsOf, so that every test that needs it uses the same comparison.

The random run makes 5000 changes and then compares Count() with present.size() and looks up every row that was ever made. That is a good final check, but it sees only the last state. If closing a gap lost a row at step 1234 and a later change happened to put things right, nothing would be reported. With a check at each step where step % 100 is 99, such a loss is noticed at step 1299, provided that it still lasts then. The step number in the failure message also narrows down where to look.

For these checks I keep a model beside the index: a std::map from node_ref to the rows that should be there. node_ref already has operator<, so it works as a key without further code. I take the key from row->NodeRef() rather than building it from the random number, so that the model uses exactly the node that the row reports. When the last row of a node goes, its empty collection stays in the map on purpose. The next check then demands that FindAll gives nothing for that node, which is the case a stale pointer would break.

I considered checking after every single step, but that would repeat lookups for up to 700 nodes 5000 times. Checking every hundredth step gives fifty full comparisons, and the last of them falls on step 4999, the final state. The calls to random() keep their number and order, so the run makes the same sequence of adds and removes as it does now. The lookups after the loop also remain, because they search by name as well as by node, which FindAll does not do.

Removing a hard link deserves a small test of its own, because it is the simplest case in which RowSlots has to close a gap. Two rows of one node have the same hash and therefore the same home slot. In a fresh table the second one stands right behind the first. When the first is removed, the second must move up, or a search would stop at the empty slot and miss it. The new test expects "a" to be gone, "b" to be the only row of the node, and a second Remove of "a" to leave Count() at 1. The random run probably covers this movement too, but a failure there is much harder to read.

Clear() is worth testing together with what follows it. RowSlots empties its vector, so Remove then meets a table without slots, and the next Add has to make room again. The test clears an index with one row, expects nothing to be found, removes the row once more without effect, and then adds it back. After that Count() must be 1 and Find must return the very same row.

For Reserve I can use the probe count, which the parameterised test already relies on. Without reserved room the table starts at 16 slots, and the thirteenth row makes it grow to 32, since it may be at most three quarters full. Every move into a larger table may cost probes again. With linear probing, the total distance of the rows from their home slots does not depend on the order of insertion. Both indexes end with the same number of slots, so the reserved one can never count more probes than the grown one. I therefore expect at most as many and not fewer, because a step size without collisions could give equal counts.

The probe test also never asks whether the rows can be found again, which matters most for steps of 2^32, where nodes differ only above the lower 32 bits. Each row there has a node of its own, so FindAny must return exactly that row, and a comparison that dropped the upper half would give a wrong one. I ask this of both indexes, which also shows that reserving room loses no row. The limit of four probes per row stays untouched. Beyond that, the test needs only the standard headers for map and set, and the comment at the top should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests RowIndex, which finds rows by node ref and entry name: hard links that share a node,
- * lookups in an empty index, a long random run of adds and removes, and how many probes adding
- * costs when node numbers come in fixed steps.
+ * lookups in an empty and in a cleared index, a long random run of adds and removes checked along
+ * the way, and how many probes adding costs, with and without room reserved, when node numbers
+ * come in fixed steps.
  */
 #include "panes/RowIndex.h"
 
 #include "RowFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,15 @@
 class RowIndexTest : public RowFixture
 {
 protected:
+    /// Rows without an order, as FindAll promises none; one that is there twice counts twice.
+    using RowBag = std::multiset<DirListItem*>;
+
+    RowBag RowsOf(const node_ref& node) const
+    {
+        const std::vector<DirListItem*> rows = fIndex.FindAll(node);
+        return RowBag(rows.begin(), rows.end());
+    }
+
     RowIndex fIndex;
 };
 
@@ -31,7 +43,7 @@
     EXPECT_EQ(fIndex.Find({7, 5}, "b"), second);
     EXPECT_EQ(fIndex.Find({7, 5}, "c"), nullptr);
     EXPECT_EQ(fIndex.Find({6, 5}, "b"), nullptr);
-    EXPECT_EQ(fIndex.FindAll({7, 5}).size(), 2u);
+    EXPECT_EQ(RowsOf({7, 5}), (RowBag{first, second}));
     EXPECT_NE(fIndex.FindAny({7, 5}), nullptr);
 }
 
@@ -44,10 +56,40 @@
     EXPECT_EQ(fIndex.Count(), 0u);
 }
 
+TEST_F(RowIndexTest, KeepsTheOtherLinkWhenOneGoes)
+{
+    DirListItem* first = Add("a", false, 5);
+    DirListItem* second = Add("b", false, 5);
+    fIndex.Add(first);
+    fIndex.Add(second);
+    // Both have the same home slot, so the second has to move up into the gap.
+    fIndex.Remove(first);
+    EXPECT_EQ(fIndex.Find({7, 5}, "a"), nullptr);
+    EXPECT_EQ(RowsOf({7, 5}), RowBag{second});
+    fIndex.Remove(first);
+    EXPECT_EQ(fIndex.Count(), 1u);
+}
+
+TEST_F(RowIndexTest, StartsAnewWhenCleared)
+{
+    DirListItem* row = Add("a", false, 5);
+    fIndex.Add(row);
+    fIndex.Clear();
+    EXPECT_EQ(fIndex.FindAny({7, 5}), nullptr);
+    // The row is gone already: removing it changes nothing, and it may come back.
+    fIndex.Remove(row);
+    EXPECT_EQ(fIndex.Count(), 0u);
+    fIndex.Add(row);
+    EXPECT_EQ(fIndex.Count(), 1u);
+    EXPECT_EQ(fIndex.Find({7, 5}, "a"), row);
+}
+
 TEST_F(RowIndexTest, HoldsThroughManyChanges)
 {
     std::mt19937 random(3);
     std::vector<DirListItem*> present;
+    // The same rows by node; a node whose rows are all gone stays, with none.
+    std::map<node_ref, RowBag> expected;
     for (int step = 0; step < 5000; step++) {
         if (present.empty() || random() % 3 != 0) {
             // Nodes are drawn from 0 to 699, so many rows share a node; about two adds happen for
@@ -55,10 +97,17 @@
             DirListItem* row = Add(std::to_string(step), false, random() % 700);
             fIndex.Add(row);
             present.push_back(row);
+            expected[row->NodeRef()].insert(row);
         } else {
             const size_t at = random() % present.size();
             fIndex.Remove(present[at]);
+            expected[present[at]->NodeRef()].erase(present[at]);
             present.erase(present.begin() + static_cast<long>(at));
+        }
+        if (step % 100 == 99) {
+            for (const auto& [node, rows] : expected) {
+                ASSERT_EQ(RowsOf(node), rows) << "after step " << step;
+            }
         }
     }
     EXPECT_EQ(fIndex.Count(), present.size());
@@ -86,6 +135,19 @@
     // Fewer than four probes per added row on average, for every step size, including 2^32, which
     // lies beyond 32 bits.
     EXPECT_LT(index.CountProbes(), static_cast<size_t>(4 * kCount));
+
+    // Room made at first spares the probes of moving into ever larger tables.
+    RowIndex reserved;
+    reserved.Reserve(kCount);
+    for (const auto& row : fRows) {
+        reserved.Add(row.get());
+    }
+    EXPECT_LE(reserved.CountProbes(), index.CountProbes());
+    // Each node has one row, so any row of the node is that one.
+    for (const auto& row : fRows) {
+        EXPECT_EQ(index.FindAny(row->NodeRef()), row.get());
+        EXPECT_EQ(reserved.FindAny(row->NodeRef()), row.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RowNumbersTest, ::testing::Values(1, 2, 128, 8192, ino_t{1} << 32),
